GenSource, GenBuffers, BufferData, QueueBuffer and UnqueueBuffer can blame their own call for an OpenAL error that an earlier one left behind. After a rejected SetGain, a good BufferData returns an error code, and UnqueueBuffer returns 0 although the buffer has left the queue, so its name is lost. These five should report only what their own call did. The earlier error should not vanish: GetError should still return it, also after PrepareSource or UnqueueAll, which discard it today. ClearError, or a switch to another context, should forget it.

OpenAL keeps one error per context until somebody reads it. The functions here that report a result make their call and then read that error, on the assumption that it belongs to the call just made. The assumption fails as soon as something earlier has left an error unread, and the comment in GenSource admits this by telling callers to use ClearError first.

Leaving an error unread is easy. SetGain makes one alSourcef call and reads nothing afterwards. If OpenAL rejects the gain, the error stays pending until some later function reads it, and that function then presents it as its own failure.

For BufferData and QueueBuffer the damage is a misleading code. The streaming code in cOpenAlSource.cpp logs the result of BufferData as an OpenAL error whenever it is not zero. A wrong gain value would therefore appear in the log as a failed upload, and whoever reads it would start looking at the format, the size and the frequency.

UnqueueBuffer is worse, because its error check decides whether the caller gets the buffer name. With an error pending, alSourceUnqueueBuffers can succeed and write the name, and the function still returns 0. The buffer has left the queue, but the caller is told that nothing was unqueued. A caller that refills the buffers it gets back would then probably have one fewer to work with.

Take SetGain(source, -1.f), which OpenAL refuses with AL_INVALID_VALUE, followed by a BufferData call with good arguments. Today BufferData returns AL_INVALID_VALUE although the data was accepted, and a GetError after it returns 0. With the new code BufferData returns 0, and the GetError after it returns AL_INVALID_VALUE, which is the true account of both calls.

Now take the same bad gain followed by UnqueueBuffer, on a source whose oldest processed buffer is named 7. Today the local variable receives 7, the error check sees AL_INVALID_VALUE, and the result is 0. With the new code the result is 7. If no buffer has been processed, the unqueue itself fails and the result is still 0, so the meaning of 0 does not change.

The smallest remedy is a bare alGetError before each reporting call. That fixes the results, but it throws the earlier error away, and then a caller that checks with GetError at the end of a sequence never learns that the gain was refused. I prefer to set the earlier error aside. Reading the error inside SetGain and similar functions is no better, because they return nothing and could only swallow it, and every future function without a result would have to remember the same step.

So I add a small class, cCallErrors, which a function declares before its OpenAL calls. Its constructor reads whatever is pending and holds it. Take then reads the error of the calls made since, and None turns that into a success flag. If the function never calls Take, the destructor drops the error, which suits PrepareSource and UnqueueAll because neither reports anything. Putting this in one class means a reporting function cannot do the second half of the job and forget the first.

The held error follows OpenAL's own rule that the first error wins. If one is already held, a later one does not replace it. GetError reads both the held error and the one pending in OpenAL, and returns the held one when there is one because it is older. Reading both matters: if only the held one were taken, a second GetError in a row could return another error, whereas today the second call finds nothing left. ClearError likewise has to empty both places, otherwise it would no longer do what its name says.

PrepareSource and UnqueueAll need the same treatment for a different reason. Both end with an alGetError whose result is ignored, which discards their own errors but also anything that was pending when they started. With cCallErrors they still discard their own and leave the earlier one for GetError. In UnqueueAll the object must exist before QueuedCount runs, since a failed query there is also an error of this function and should be dropped with the rest.

The held error lives outside OpenAL, so it has to follow the context by hand. A pending error belongs to the context it arose in, and after a switch GetError should not answer with one from the previous context. MakeCurrent therefore forgets the held error, but only when the call succeeds and the context really changes. Making the same context current again leaves a pending OpenAL error alone, so it should leave a held one alone too. Close forgets it as well, right after it releases the context.

The held value is a std::atomic. I do not know that sound calls come from more than one thread, and that still has to be checked, but a plain static variable would introduce a data race if they do. The compare-and-exchange also expresses the first-error rule directly. It has a constant initial value and nothing to destroy, so a device closed during program shutdown can still write to it safely. The price of the whole scheme is one extra alGetError in each guarded function, which should be small next to uploading or queueing a block.

Existing callers keep working without changes. cSoundImpl.cpp calls ClearError before its first GenSource, which is now unnecessary for the result but harmless, and it still starts the sequence with nothing held. The comment in GenSource that asks for ClearError becomes false and has to go, and the description at the top of the file has to say where an earlier error ends up.

A test can use a loopback device, which needs no sound hardware where the library supports it. It should set a negative gain, check that BufferData with valid data returns 0, and then check that GetError returns AL_INVALID_VALUE once and 0 the second time. A second case should leave the same error pending before UnqueueBuffer on a stopped source with one played buffer, and expect that buffer's name. Two more should confirm that the error survives PrepareSource and that ClearError removes it after a reporting call has set it aside. Finally, a bad format passed to BufferData after a bad gain should return the error for the format, not the one for the gain.

@@ -3,13 +3,17 @@
  * device is opened first, as playback or loopback, then gets its context, which must be made
  * current before the listener, source and buffer functions can work. Those functions act on
  * whichever context is current and take plain names. OpenAL keeps a pending error until it is
- * read, so the functions that report success read it right after their call.
+ * read, so the functions that report success read it both before and after their call: what they
+ * find before it is set aside for GetError, and only what they find after it is their own result.
+ * Functions that return nothing, such as SetGain, leave their errors pending for GetError.
  */
 #include "platform/OpenAlDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <atomic>
 
 // The header spells these values out so that its users need no OpenAL headers; a mismatch stops
 // the build here.
@@ -22,6 +26,46 @@
 
 static ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 static ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// An error of the current context that was read from OpenAL before anyone asked for it. It waits
+// here for GetError or ClearError. Atomic, so that calls from several threads do not race on it.
+static std::atomic<ALenum> s_heldError{AL_NO_ERROR};
+
+// Does nothing while an older error is still held. OpenAL does the same: of several errors it
+// keeps the first until that one is read.
+static void HoldError(ALenum err) {
+  ALenum none = AL_NO_ERROR;
+  if (err != AL_NO_ERROR) s_heldError.compare_exchange_strong(none, err);
+}
+
+namespace {
+
+// Separates the errors of one function from those of earlier calls. Declare it before the
+// function's first OpenAL call: an error already pending at that point is held for GetError, so
+// whatever is pending later came from the function itself.
+class cCallErrors {
+ public:
+  cCallErrors() { HoldError(alGetError()); }
+  // A function that never takes its error has no use for it, and the next one must not find it.
+  ~cCallErrors() {
+    if (!m_taken) alGetError();
+  }
+  cCallErrors(const cCallErrors&) = delete;
+  cCallErrors& operator=(const cCallErrors&) = delete;
+
+  // The first error since construction. Reading clears it, so take it once, after the last call.
+  ALenum Take() {
+    m_taken = true;
+    return alGetError();
+  }
+  // Takes the error as well, for functions that only report success or failure.
+  bool None() { return Take() == AL_NO_ERROR; }
+
+ private:
+  bool m_taken = false;
+};
+
+}  // namespace
 
 bool cDevice::OpenDefault() {
   m_device = alcOpenDevice(nullptr);
@@ -55,7 +99,13 @@
   reinterpret_cast<LPALCRENDERSAMPLESSOFT>(m_render)(Dev(m_device), m_mix.data(), frames);
 }
 
-void cDevice::MakeCurrent() { alcMakeContextCurrent(Ctx(m_context)); }
+void cDevice::MakeCurrent() {
+  ALCcontext* previous = alcGetCurrentContext();
+  bool done = alcMakeContextCurrent(Ctx(m_context)) == ALC_TRUE;
+  // Errors belong to the context they arose in, so a held one must not outlive the switch to
+  // another context.
+  if (done && previous != Ctx(m_context)) s_heldError = AL_NO_ERROR;
+}
 
 const char* cDevice::TakeError() {
   // Reading the error also clears it, so a second call in a row returns null unless something new
@@ -70,6 +120,7 @@
 void cDevice::Close() {
   if (m_context) {
     alcMakeContextCurrent(nullptr);
+    s_heldError = AL_NO_ERROR;
     alcDestroyContext(Ctx(m_context));
     m_context = nullptr;
   }
@@ -89,8 +140,18 @@
   alListenerfv(AL_ORIENTATION, orientation);
 }
 
-void ClearError() { alGetError(); }
-int GetError() { return alGetError(); }
+void ClearError() {
+  s_heldError = AL_NO_ERROR;
+  alGetError();
+}
+
+int GetError() {
+  // Both are read even when the first is enough, so that a second call in a row returns 0 unless
+  // something new failed. The held error is the older one and wins.
+  ALenum held = s_heldError.exchange(AL_NO_ERROR);
+  ALenum pending = alGetError();
+  return held != AL_NO_ERROR ? held : pending;
+}
 
 const char* ErrorText(int code) {
   const ALchar* text = alGetString(code);
@@ -98,30 +159,33 @@
 }
 
 bool GenSource(unsigned& source) {
+  // An error left by an earlier call does not make this false, so callers need no ClearError
+  // before it; the same holds for the other calls that return a result.
+  cCallErrors errors;
   ALuint name = 0;
   alGenSources(1, &name);
   source = name;
-  // An error still pending from an earlier call would also make this false, so ClearError belongs
-  // before it; the same holds for the other calls that return a result.
-  return alGetError() == AL_NO_ERROR;
+  return errors.None();
 }
 
 bool GenBuffers(unsigned* buffers, int count) {
+  cCallErrors errors;
   alGenBuffers(count, buffers);
-  return alGetError() == AL_NO_ERROR;
+  return errors.None();
 }
 
 void DeleteSource(unsigned source) { alDeleteSources(1, &source); }
 void DeleteBuffers(const unsigned* buffers, int count) { alDeleteBuffers(count, buffers); }
 
 void PrepareSource(unsigned source) {
+  // Never taken: errors of the calls below are dropped, an earlier one is kept for GetError.
+  cCallErrors errors;
   alSourcef(source, AL_PITCH, 1.f);
   alSource3f(source, AL_POSITION, 0.f, 0.f, 0.f);
   alSource3f(source, AL_VELOCITY, 0.f, 0.f, 0.f);
   // With position zero, this keeps the source at the listener's own place wherever the listener
   // moves.
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alGetError();
 }
 
 void SetGain(unsigned source, float gain) { alSourcef(source, AL_GAIN, gain); }
@@ -149,32 +213,39 @@
 int SampleOffset(unsigned source) { return SourceInt(source, AL_SAMPLE_OFFSET); }
 
 int BufferData(unsigned buffer, int format, const void* data, int size, int frequency) {
+  cCallErrors errors;
   alBufferData(buffer, format, data, size, frequency);
-  return alGetError();
+  return errors.Take();
 }
 
 int QueueBuffer(unsigned source, unsigned buffer) {
+  cCallErrors errors;
   alSourceQueueBuffers(source, 1, &buffer);
-  return alGetError();
+  return errors.Take();
 }
 
 unsigned UnqueueBuffer(unsigned source) {
+  // Mistaking an earlier error for a failure here would lose the name of a buffer that has
+  // already left the queue.
+  cCallErrors errors;
   ALuint buffer = 0;
   alSourceUnqueueBuffers(source, 1, &buffer);
   // 0 is never the name of a generated buffer, so it can stand for failure, such as when no buffer
   // has been processed yet.
-  return alGetError() == AL_NO_ERROR ? buffer : 0;
+  return errors.None() ? buffer : 0;
 }
 
 // Works on a stopped source because stopping marks its whole queue as processed; buffers still
 // pending on a playing source would stay queued.
 void UnqueueAll(unsigned source) {
+  // Declared before the count, because a failed query leaves an error too. Never taken, so the
+  // errors of this function are dropped and an earlier one is kept for GetError.
+  cCallErrors errors;
   int queued = QueuedCount(source);
   for (int i = 0; i < queued; ++i) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(source, 1, &buffer);
   }
-  alGetError();
 }
 
 }  // namespace openal
